The label checks in the Qt text tests only cover left-aligned labels with captions that are shown exactly as written. Captions with their own line breaks, doubled ampersands or accelerator marks are not covered, nor are centred and right-aligned labels, labels that keep a fixed size, or captions changed while the form is shown. A fault there could cut off or misplace text on screen unnoticed. Please cover these cases against the real widgets, and hold each line of a multi-line label to the same "whole caption" standard. Keep every existing check at least as strict.

The central label test takes its expected size from one call, TextService()->Measure(cases[i].Font, cases[i].Caption). It then compares the label's Width and Height, the widget's size and the ink of the whole grab with that single measurement. This is right as long as the caption is exactly the one line that appears on screen. It is the wrong expectation as soon as TLabel turns the caption into something else.

With WordWrap off, TLabel does that in two documented ways. The caption is split at "\n", and accelerator marks are taken out, so "&&" shows one ampersand and a single "&" marks the next character for underlining. The class also offers Alignment, AutoSize and ShowAccelChar. The table of cases ends with "Temperature (K): 6500, jpg", and the loop that builds the labels sets only parent, position, font and caption, so none of these options is switched there.

Two captions show the mismatch. With "Dust && scratches" the present expectation measures 17 characters, while the label shows the 16 characters of "Dust & scratches", so a correct label would be judged too narrow. With "Width: 640 pixels\nHeight: 480 pixels" the present expectation is m.Height, the height of one line, while a correct auto-sized label is two lines high. Adding such captions to the table is therefore not enough; the expectation has to be stated in terms of the lines shown.

I give LabelCase an optional list of shown lines and let its Lines function fall back to the caption when the list is empty. The existing entries then stay as they are, and only the two new captions spell out what should appear. I prefer literal expected lines to calling StripAccelChars in the test, because the label probably uses that function itself, and a fault in it would then be present on both sides of the comparison.

The expected size comes from LinesSize, which takes the widest measured line and multiplies the number of lines by the height that the service gives for an empty string. TTextMetrics documents the height as the same for every string of a font, and the wrapped-label test already relies on that. For the "Dust" caption this gives the width of the 16-character string and one line of height. For the pixel caption it gives the wider of the two lines and two line heights.

The ink checks need the same treatment. The present ones look at the whole grab, so in a two-line label the wider line would satisfy the right-hand check even if the shorter line had lost its last letter. InkOfLine therefore cuts one line's rows out of the grab and passes them to InkOf. Each line must have ink, none of it on its last row or measured column, and the ink must reach within four pixels of its measured width.

These bounds are the ones the test already uses, so a single-line label is held to exactly what it is held to today: the cut covers the whole grab, and the line's width is the label's width. I collect them in ExpectHoldsLines together with the size, font and Lines() comparisons. The same expectation is wanted for the table, for captions changed on a shown form, for a larger font and under the style sheet, and four copies would soon drift apart.

Several of the new tests need a label with a parent, a position and a font, so the fixture gets AddLabel. It follows the order of the present loop, with FontChanged called before the caption is set. I leave the creation code in the font-change, wrapping and style tests alone. In the wrapping test, for example, WordWrap and the bounds are set in a particular sequence that I do not want to alter by accident.

For alignment I use labels with AutoSize off and a width of 200, because an auto-sized label has no spare room around its widest line. Each has three lines of different lengths, and its height is exactly three line heights, so vertical placement leaves no doubt about which rows belong to which line. The expected left is 0, half of the spare width or all of it. LineLeft may differ from that by one pixel, since the rounding of the centred case is not something I want to prescribe. The ink range is also a few pixels loose, because glyphs have side bearings.

Accelerators need care in two respects. An underline may legitimately reach the last row of the line, so I do not apply the bottom-row check to marked labels. I check their lines, their marks and their size instead. For "Black && &White" the shown text is "Black & White", and the mark is byte offset 8, the position of the W. A wrapped label must report -1, and a label with ShowAccelChar off must show "&Levels" literally.

Looking at marks alone would not prove that the widget draws anything, so I compare the grabs of "Levels" and "&Levels". The two labels have equal sizes, the marked one must contain more ink, and from the measured end of "Le" onwards the ink counts must be equal. This shows that the underline exists and stays near its letter without fixing its exact row or thickness, which the font decides. AccelUnderline returns a pair whose second half could be read as an end or as a width, so I do not assert on it directly.

Changes on a shown form are a separate path, because the widget already exists and has to follow the label. One test walks a label through longer, shorter, two-line and ampersand captions and checks the widget each time. Another fixes a label at 150 by 40, changes its caption and expects both sizes to stay. It then turns AutoSize on and calls AdjustBounds, which is the documented way to apply that field.

The existing wrapping test asserts that the last line is drawn, but says nothing direct about the lines between the first and the last. I add the per-line ink check there. After that, the test turns WordWrap off and sets a shorter caption, so that the same label has to become a single line again. I set a caption rather than only calling AdjustBounds, because that makes the text itself change along with the bounds.

The style test currently checks ink on the right-hand side only. ExpectHoldsLines keeps those bounds and adds the size and bottom-row checks. A second caption with an ampersand and a line break then shows that the style sheet does not disturb those either. Everything stays within the API that the headers declare, and no check depends on a particular desktop font being installed. What still has to be confirmed by a run is that the few pixels of tolerance suit the fonts of the test machine; they probably do, since the existing captions are already held to the same four-pixel bound.

@@ -71,6 +71,16 @@
         form->SetBounds(20, 20, 640, 420);
         form->SetCaption("Text");
     }
+    // A label on the form in the font; its caption is still to come.
+    TLabel* AddLabel(int left, int top, const TFont& font) {
+        auto* l = new TLabel(form);
+        l->SetParent(form);
+        l->SetLeft(left);
+        l->SetTop(top);
+        l->Font = font;
+        l->FontChanged();
+        return l;
+    }
     void TearDown() override {
         if (form) form->Free();
         QCoreApplication::processEvents();
@@ -81,7 +91,46 @@
 struct LabelCase {
     const char* Caption;
     TFont Font;
+    // The lines on screen where they are not just the caption ("&&", line breaks).
+    std::vector<std::string> Shown = {};
+    std::vector<std::string> Lines() const { return Shown.empty() ? std::vector<std::string>{Caption} : Shown; }
 };
+
+// The size that holds the lines in the font: the widest of them, and a line's height for each.
+QSize LinesSize(const TFont& font, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& s : lines) width = std::max(width, TextService()->Measure(font, s).Width);
+    return QSize(width, static_cast<int>(lines.size()) * TextService()->Measure(font, "").Height);
+}
+
+// The ink of one line of a label's grab, its rows counted from the top of the line.
+Ink InkOfLine(const QImage& grab, int line, int lineHeight) {
+    return InkOf(grab.copy(0, line * lineHeight, grab.width(), lineHeight));
+}
+
+// A left-aligned, auto-sized label on screen: it and its widget are exactly as large as the lines
+// measure, and the grab holds each line whole.
+void ExpectHoldsLines(TLabel* l, const std::vector<std::string>& shown) {
+    EXPECT_EQ(l->Lines(), shown);
+    const QSize size = LinesSize(l->Font, shown);
+    EXPECT_EQ(l->Width(), size.width());
+    EXPECT_EQ(l->Height(), size.height());
+    QWidget* w = vclqt::WidgetOf(l);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->size(), size);
+    EXPECT_EQ(w->font(), vclqt::QtFont(l->Font));
+    const QImage grab = w->grab().toImage();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        const TTextMetrics m = TextService()->Measure(l->Font, shown[i]);
+        const Ink ink = InkOfLine(grab, static_cast<int>(i), m.Height);
+        ASSERT_GT(ink.Count, 0);
+        EXPECT_LT(ink.Right, m.Width - 1);
+        EXPECT_LT(ink.Bottom, m.Height - 1);
+        // "Brightnes" for "Brightness" would leave a glyph's width of the measure empty.
+        EXPECT_GE(ink.Right, m.Width - 4);
+    }
+}
 
 } // namespace
 
@@ -125,9 +174,9 @@
 }
 
 // The form a new user would make: labels of many captions and fonts, auto-sized, a check box,
-// two buttons and a view beside them. Every label is as large as the service measures its
-// caption, and its grab shows the whole caption: ink nowhere on the last row or column, and
-// ink out to the end of the measured width.
+// two buttons and a view beside them. Every label is as large as the service measures the lines
+// it shows, and its grab holds each line whole: ink nowhere on the line's last row or column, and
+// ink out to the end of its measured width.
 TEST_F(TextTest, AutoSizedLabelsShowTheirWholeCaption) {
     const std::vector<LabelCase> cases = {
         {"Brightness", MakeFont("MS Sans Serif", 8, -11)},
@@ -140,16 +189,14 @@
         {"Gamma", MakeFont("Tahoma", 10, 0, fsUnderline)},
         {"W", MakeFont("Tahoma", 8, 15)},
         {"Temperature (K): 6500, jpg", TFont()},
+        {"Dust && scratches", MakeFont("Tahoma", 8, -11), {"Dust & scratches"}},
+        {"Width: 640 pixels\nHeight: 480 pixels", MakeFont("Tahoma", 8, -12),
+         {"Width: 640 pixels", "Height: 480 pixels"}},
     };
     std::vector<TLabel*> labels;
     int top = 8;
     for (const LabelCase& c : cases) {
-        auto* l = new TLabel(form);
-        l->SetParent(form);
-        l->SetLeft(8);
-        l->SetTop(top);
-        l->Font = c.Font;
-        l->FontChanged();
+        TLabel* l = AddLabel(8, top, c.Font);
         l->SetCaption(c.Caption);
         labels.push_back(l);
         top += l->Height() + 6;
@@ -176,19 +223,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         TLabel* l = labels[i];
         SCOPED_TRACE(cases[i].Caption);
-        const TTextMetrics m = TextService()->Measure(cases[i].Font, cases[i].Caption);
-        EXPECT_EQ(l->Width(), m.Width);
-        EXPECT_EQ(l->Height(), m.Height);
-        QWidget* w = vclqt::WidgetOf(l);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->size(), QSize(m.Width, m.Height));
-        EXPECT_EQ(w->font(), vclqt::QtFont(cases[i].Font));
-        const Ink ink = InkOf(w->grab().toImage());
-        ASSERT_GT(ink.Count, 0);
-        EXPECT_LT(ink.Right, m.Width - 1);
-        EXPECT_LT(ink.Bottom, m.Height - 1);
-        // "Brightnes" for "Brightness" would leave a glyph's width of the measure empty.
-        EXPECT_GE(ink.Right, m.Width - 4);
+        EXPECT_EQ(l->Font, cases[i].Font);
+        ExpectHoldsLines(l, cases[i].Lines());
     }
     if (const char* png = std::getenv("TEXT_FORM_PNG")) vclqt::WidgetOf(form)->grab().save(png);
 }
@@ -216,6 +252,158 @@
     const Ink ink = InkOf(vclqt::WidgetOf(l)->grab().toImage());
     EXPECT_LT(ink.Bottom, l->Height() - 1);
     EXPECT_GE(ink.Bottom, l->Height() - line.Height); // the last line is drawn
+    // And so is each line before it, out to its end.
+    const QImage grab = vclqt::WidgetOf(l)->grab().toImage();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const int width = TextService()->Measure(l->Font, lines[i]).Width;
+        const Ink one = InkOfLine(grab, static_cast<int>(i), line.Height);
+        ASSERT_GT(one.Count, 0);
+        EXPECT_LT(one.Right, width);
+        EXPECT_GE(one.Right, width - 4);
+    }
+    // Without wrapping the width follows the text again.
+    l->WordWrap = false;
+    l->SetCaption("Moves the white point");
+    qttest::Pump(20);
+    ExpectHoldsLines(l, {"Moves the white point"});
+}
+
+// Labels wider than their text: each line stands at the left, in the middle or at the right of
+// the width, by its own measure.
+TEST_F(TextTest, AlignedLinesStandWhereTheLabelPutsThem) {
+    const TFont font = MakeFont("Tahoma", 8, -13);
+    const std::vector<std::string> lines = {"Histogram", "Red", "Luminance"};
+    const std::vector<TAlignment> alignments = {taLeft, taCenter, taRight};
+    const int width = 200, height = LinesSize(font, lines).height();
+    std::vector<TLabel*> labels;
+    int top = 8;
+    for (TAlignment a : alignments) {
+        TLabel* l = AddLabel(8, top, font);
+        l->AutoSize = false;
+        l->Alignment = a;
+        l->SetBounds(8, top, width, height);
+        l->SetCaption("Histogram\nRed\nLuminance");
+        labels.push_back(l);
+        top += height + 6;
+    }
+    form->Show();
+    qttest::Pump(20);
+
+    for (size_t n = 0; n < labels.size(); ++n) {
+        SCOPED_TRACE(n);
+        TLabel* l = labels[n];
+        EXPECT_EQ(l->Lines(), lines);
+        EXPECT_EQ(l->Width(), width);
+        EXPECT_EQ(l->Height(), height);
+        QWidget* w = vclqt::WidgetOf(l);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->size(), QSize(width, height));
+        const QImage grab = w->grab().toImage();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const TTextMetrics m = TextService()->Measure(font, lines[i]);
+            const int spare = width - m.Width;
+            const int left = alignments[n] == taRight ? spare : alignments[n] == taCenter ? spare / 2 : 0;
+            EXPECT_NEAR(l->LineLeft(lines[i]), left, 1);
+            const Ink ink = InkOfLine(grab, static_cast<int>(i), m.Height);
+            ASSERT_GT(ink.Count, 0);
+            // A few pixels of play for the glyphs' side bearings.
+            EXPECT_GE(ink.Left, left - 2);
+            EXPECT_LE(ink.Left, left + 5);
+            EXPECT_GE(ink.Right, left + m.Width - 6);
+            EXPECT_LE(ink.Right, left + m.Width);
+        }
+    }
+}
+
+// "&" takes no room: it underlines the next character, and nothing else of the text changes.
+TEST_F(TextTest, AcceleratorMarksUnderlineTheirCharacter) {
+    const TFont font = MakeFont("Tahoma", 8, -13);
+    TLabel* plain = AddLabel(8, 8, font);
+    plain->SetCaption("Levels");
+    TLabel* marked = AddLabel(8, 40, font);
+    marked->SetCaption("&Levels");
+    TLabel* inner = AddLabel(8, 72, font);
+    inner->SetCaption("Black && &White");
+    TLabel* literal = AddLabel(8, 104, font);
+    literal->ShowAccelChar = false;
+    literal->SetCaption("&Levels");
+    TLabel* wrapped = AddLabel(8, 136, font);
+    wrapped->WordWrap = true;
+    wrapped->SetWidth(120);
+    wrapped->SetCaption("&Levels");
+    form->Show();
+    qttest::Pump(20);
+
+    const auto marksOf = [](TLabel* l) {
+        std::vector<int> marks;
+        l->Lines(&marks);
+        return marks;
+    };
+    EXPECT_EQ(marksOf(plain), std::vector<int>{-1});
+    EXPECT_EQ(marksOf(marked), std::vector<int>{0});
+    EXPECT_EQ(marksOf(inner), std::vector<int>{8});
+    EXPECT_EQ(marksOf(literal), std::vector<int>{-1});
+    EXPECT_EQ(marksOf(wrapped), std::vector<int>{-1}); // wrapped labels underline nothing
+    EXPECT_EQ(marked->Lines(), std::vector<std::string>{"Levels"});
+    EXPECT_EQ(inner->Lines(), std::vector<std::string>{"Black & White"});
+    EXPECT_EQ(wrapped->Lines(), std::vector<std::string>{"Levels"});
+    ExpectHoldsLines(plain, {"Levels"});
+    ExpectHoldsLines(literal, {"&Levels"});
+
+    const QSize size = LinesSize(font, {"Levels"});
+    EXPECT_EQ(vclqt::WidgetOf(marked)->size(), size);
+    EXPECT_EQ(vclqt::WidgetOf(inner)->size(), LinesSize(font, {"Black & White"}));
+    const QImage without = vclqt::WidgetOf(plain)->grab().toImage();
+    const QImage with = vclqt::WidgetOf(marked)->grab().toImage();
+    EXPECT_GT(InkOf(with).Count, InkOf(without).Count);
+    // Past the letter beside the marked one both show the same.
+    const int from = TextService()->Measure(font, "Le").Width;
+    const QRect rest(from, 0, size.width() - from, size.height());
+    EXPECT_EQ(InkOf(with.copy(rest)).Count, InkOf(without.copy(rest)).Count);
+}
+
+TEST_F(TextTest, CaptionChangesReachTheShownLabel) {
+    const TFont font = MakeFont("Tahoma", 8, -12);
+    TLabel* l = AddLabel(8, 8, font);
+    l->SetCaption("Zoom");
+    form->Show();
+    qttest::Pump(20);
+    ExpectHoldsLines(l, {"Zoom"});
+    const std::vector<LabelCase> changes = {
+        {"Zoom: 200 times", font},
+        {"Zoom", font},
+        {"Zoom\nand pan", font, {"Zoom", "and pan"}},
+        {"Zoom && pan", font, {"Zoom & pan"}},
+    };
+    for (const LabelCase& c : changes) {
+        SCOPED_TRACE(c.Caption);
+        l->SetCaption(c.Caption);
+        qttest::Pump(20);
+        ExpectHoldsLines(l, c.Lines());
+    }
+}
+
+TEST_F(TextTest, AFixedLabelKeepsItsSizeUntilItIsAutoSized) {
+    TLabel* l = AddLabel(8, 8, MakeFont("Tahoma", 8, -12));
+    l->AutoSize = false;
+    l->SetBounds(8, 8, 150, 40);
+    l->SetCaption("Radius");
+    form->Show();
+    qttest::Pump(20);
+    for (const char* caption : {"Radius", "Radius of the brush in pixels, at most 200"}) {
+        SCOPED_TRACE(caption);
+        l->SetCaption(caption);
+        EXPECT_EQ(l->Width(), 150);
+        EXPECT_EQ(l->Height(), 40);
+        EXPECT_EQ(vclqt::WidgetOf(l)->size(), QSize(150, 40));
+    }
+    l->SetCaption("Brush radius");
+    l->AutoSize = true;
+    l->AdjustBounds();
+    qttest::Pump(20);
+    ExpectHoldsLines(l, {"Brush radius"});
 }
 
 TEST_F(TextTest, FontChangesReachTheWidgetAndTheSize) {
@@ -232,6 +420,7 @@
     EXPECT_EQ(w->width(), l->Width());
     EXPECT_EQ(w->font().pixelSize(), 20);
     EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    ExpectHoldsLines(l, {"Radius"}); // the larger text is whole too
     l->Font.Color = rtl::clWindowText; // back to the desktop's text colour
     l->FontChanged();
     EXPECT_EQ(w->palette().color(QPalette::WindowText), QGuiApplication::palette().color(QPalette::WindowText));
@@ -262,12 +451,11 @@
     b->Font = MakeFont("Segoe UI", 8, -12);
     form->Show();
     qttest::Pump(20);
-    EXPECT_EQ(vclqt::WidgetOf(l)->font(), vclqt::QtFont(l->Font));
     EXPECT_EQ(vclqt::WidgetOf(b)->font(), vclqt::QtFont(b->Font));
-    const Ink ink = InkOf(vclqt::WidgetOf(l)->grab().toImage());
-    EXPECT_GT(ink.Count, 0);
-    EXPECT_LT(ink.Right, l->Width() - 1);
-    EXPECT_GE(ink.Right, l->Width() - 4);
+    ExpectHoldsLines(l, {"Auto Color Correction"});
+    l->SetCaption("Dust && scratches\nNoise");
+    qttest::Pump(20);
+    ExpectHoldsLines(l, {"Dust & scratches", "Noise"});
     TStyleManager::TrySetStyle("Windows", false);
 }
 
